Drawing a sample row that is not in the row cache does the full colour arithmetic for every pixel of a greyscale or subpixel glyph, including pixels with no ink and, for greyscale, pixels that are fully inked. Subpixel blending also tests the row's bounds at each pixel. Make this drawing cheaper, since lists of fonts draw many new rows, and keep every resulting pixel exactly as it is today.

Two pixel loops do the work here. In renderGlyph, a FT_PIXEL_MODE_GRAY pixel takes ink apart, scales its alpha by the coverage, divides by 255 and calls qPremultiply, whatever the coverage is. A FT_PIXEL_MODE_MONO pixel that is set calls qPremultiply(ink) again for the same constant result. In draw, the subpixel loop compares left + x with both edges of the image for each pixel, calls color.red(), color.green() and color.blue() each time, and mixes three channels even where the glyph has no coverage. Rows are cached, so this cost falls on new rows: a family scrolled into view, or a changed size or style.

Most pixels in a glyph's box are probably either bare or fully inked, and both results are known in advance. The image has just been filled with Qt::transparent, so zero coverage needs no write. At coverage 255 the alpha is qAlpha(ink) * 255 / 255, which is qAlpha(ink), so the result is the premultiplied ink itself. I compute that value once as solid and use it for set mono pixels too. For opaque black, coverage 0 gives 0x00000000 and coverage 255 gives 0xff000000, both before and after. Coverage 100 still goes through the existing formula and gives 0x64000000. A table of all 256 coverages would also work, but it would be filled for each glyph, and a small glyph can have fewer pixels than the table has entries.

For subpixel glyphs, the bounds depend only on left, top and the two image sizes, so I work out the visible range before the loops. With left at -2, a glyph 10 pixels wide and an image 100 wide, the present loop rejects x = 0 and 1 and blends 2 to 9. The new range runs from 2 up to, but not including, 10, which is the same set. If the glyph lies wholly outside, the range is empty and the loop body does not run. The ink's three components are also read once per glyph.

A subpixel pixel whose packed value c is 0 has zero coverage in all three channels, so mix returns the background unchanged. There is one trap: qRgb also sets the alpha to 255. Simply skipping the pixel would change the result on a translucent ground, so the short path writes b with its alpha bits set. On white, both versions give 0xffffffff. On a background pixel of 0x80404040, both give 0xff404040.

Since the output is meant to be identical, a test should compare images rather than timings. It would pin down greyscale rows with opaque and translucent ink, a subpixel row on an opaque and on a translucent ground, and a long line cut at the right edge. The existing rendering checks should hold as they are, and callers such as the list painting and the benchmark need no change.

@@ -439,6 +439,7 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const QRgb ink = color.rgba();
+    const QRgb solid = qPremultiply(ink);
     for (int y = 0; y < height; ++y) {
         const uchar *src = bitmap.buffer + y * bitmap.pitch;
         auto *dst = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -446,10 +447,14 @@
             switch (bitmap.pixel_mode) {
             case FT_PIXEL_MODE_MONO:
                 if (src[x / 8] & (0x80 >> (x % 8)))
-                    dst[x] = qPremultiply(ink);
+                    dst[x] = solid;
                 break;
             case FT_PIXEL_MODE_GRAY:
-                dst[x] = qPremultiply(qRgba(qRed(ink), qGreen(ink), qBlue(ink), qAlpha(ink) * src[x] / 255));
+                // Bare pixels stay transparent and full ones take the ink: only edges are worked out.
+                if (src[x] == 255)
+                    dst[x] = solid;
+                else if (src[x] != 0)
+                    dst[x] = qPremultiply(qRgba(qRed(ink), qGreen(ink), qBlue(ink), qAlpha(ink) * src[x] / 255));
                 break;
             case FT_PIXEL_MODE_BGRA:
                 dst[x] = qRgba(src[4 * x + 2], src[4 * x + 1], src[4 * x], src[4 * x + 3]);
@@ -563,18 +568,22 @@
             // Channel by channel over the known ground.
             const QImage &g = item.glyph.image;
             const int left = int(at.left()), top = int(at.top());
-            for (int y = 0; y < g.height(); ++y) {
-                if (top + y < 0 || top + y >= image.height())
-                    continue;
+            // The part of the glyph that lies on the image.
+            const int fromX = std::max(0, -left), toX = std::min(g.width(), image.width() - left);
+            const int fromY = std::max(0, -top), toY = std::min(g.height(), image.height() - top);
+            const int red = color.red(), green = color.green(), blue = color.blue();
+            for (int y = fromY; y < toY; ++y) {
                 const auto *src = reinterpret_cast<const QRgb *>(g.constScanLine(y));
                 auto *dst = reinterpret_cast<QRgb *>(image.scanLine(top + y));
-                for (int x = 0; x < g.width(); ++x) {
-                    if (left + x < 0 || left + x >= image.width())
+                for (int x = fromX; x < toX; ++x) {
+                    const QRgb c = src[x], b = dst[left + x];
+                    if (c == 0) {
+                        dst[left + x] = b | 0xff000000u; // no ink: the ground's colour, opaque as below
                         continue;
-                    const QRgb c = src[x], b = dst[left + x];
+                    }
                     auto mix = [](int bg, int fg, int cover) { return bg + (fg - bg) * cover / 255; };
-                    dst[left + x] = qRgb(mix(qRed(b), color.red(), qRed(c)), mix(qGreen(b), color.green(), qGreen(c)),
-                                         mix(qBlue(b), color.blue(), qBlue(c)));
+                    dst[left + x] = qRgb(mix(qRed(b), red, qRed(c)), mix(qGreen(b), green, qGreen(c)),
+                                         mix(qBlue(b), blue, qBlue(c)));
                 }
             }
         }
